When a RunAll batch has many jobs, each worker that helps with it stays until every job of the batch is taken. Work queued meanwhile, whether single jobs or another caller's batch, waits behind the whole batch. Helpers that never got a turn also stay in the queue after RunAll returns, ahead of real work.

Workers helping a batch should let other queued work go first between two jobs, and a finished batch should leave no helpers queued. A batch may then get less help while other work waits. RunAll's results, its rethrown failure and its behaviour around Shutdown stay as they are.

RunAll shares a batch between its caller and a number of helpers, which are ordinary jobs posted to the pool's queue. A helper calls Batch::Work, and Work loops on next.fetch_add(1) until the index reaches jobs.size(). So a worker that picks up a helper is bound to that batch until the batch has no job left to take.

This is harmless while the batch is the only work, but it is unfair as soon as something else is queued. The number of helpers is the smaller of n - 1 and the number of workers, so one large batch can occupy every worker. A second RunAll then gets no help, because its helpers sit behind the first batch, and its caller runs the jobs alone. The SQLite store hands its runs to RunAll on such a pool, so several calls with batches at the same time are probably normal there.

There is a smaller problem at the other end. If the workers are busy, the caller may run all the jobs itself and return while its helpers are still queued. Each of them later costs a worker a turn just to find next past the end, and until then it keeps the batch alive through its shared pointer. The present comment in RunAll accepts this by saying that helpers may still be queued.

The natural point to give way is between two jobs of a batch. A job cannot be interrupted, and the jobs already taken have to be finished because the caller waits for done to reach n. I therefore split the loop body into WorkOne, which takes and runs a single job and says whether there was one. Work remains as the plain loop over WorkOne for the caller. The caller does not give way, since finishing its own batch is what it is there for.

A helper needs more than that loop: after each job it has to look at the queue and, if other work waits, queue itself again at the back and return. The worker then probably goes on with the front of the queue, as it does after any job; the worker loop should be checked for that. Other work gets its turn, and the helper comes round again later. When two batches compete, their helpers alternate in this way, and neither batch has to drain first.

Looking only at whether the queue is empty would be too crude. If a batch has two helpers running and two queued, the running ones would keep swapping places with the queued ones for no gain. So the helper becomes a small type of its own, Batch::Helper, and std::function::target tells me whether a queued job is a helper and which batch it serves. Only a job that does not serve the same batch makes a helper give way. The scan stops at the first such job, and it passes over no more helpers of its own batch than there are workers.

I considered a separate queue for batches, or a priority on each job. Both need new members in the class and a rule for choosing between the queues. Queuing the helper again keeps the single queue in order and needs nothing in the header, because Batch is already declared there as a private nested type, and a type nested inside it can reach the pool's mutex_ and jobs_.

The same type solves the leftover helpers. Once the caller's Work returns, every job has been taken, so RunAll can remove the queued jobs that serve its batch. There is a race to close here: a helper could see a job left, lose it to the caller, and queue itself after the removal. GiveWay therefore asks HasMore while holding mutex_. Either it queues itself before the removal and is removed with the others, or it comes later, sees that nothing is left and stays out of the queue.

Take a pool with 1 worker and a batch of 6 equally long jobs from an outside thread, so helpers is min(5, 1), which is 1. Suppose another job is posted while the helper runs its first batch job. Under the present lines the caller and the helper take about 3 jobs each, and the posted job starts only after the helper's third. Under the new lines the helper finishes its first job, finds the posted job waiting and queues itself behind it, so the posted job starts after one batch job instead of three. The caller continues with the batch meanwhile.

For the leftovers, take 4 workers that are all in long jobs, and a RunAll of 3 jobs from outside. It posts min(2, 4), so 2 helpers, and the caller runs all 3 jobs. Today RunAll returns with those 2 helpers still queued, ahead of whatever is posted next. With the change they are taken out before RunAll waits on all_done, and the queue holds only what others put there.

Queuing the helper again needs no notify_one. The worker that does it is about to return to the queue itself, so it makes up for the entry that it adds. It does need memory, though, and an exception that escapes from a helper would leave the job on a worker thread, where probably nothing catches it. If std::bad_alloc is raised there, the helper simply stays with its batch, which is what it does today anyway.

Shutdown needs no new code, only a comment. It sets stop_ and clears jobs_ under the mutex, and jobs posted afterwards are ignored. A running helper then sees an empty queue, so it never gives way and works until every job is taken, as before. If a helper that has queued itself again is dropped by the clear, nothing is lost, because it holds no job at that moment and the caller takes whatever is left. A RunAll after Shutdown finds no helpers to remove, and its caller runs everything.

The guarantees of RunAll rest on parts that I keep. Each job is still moved into the try block, so its captures are destroyed before done is increased. The first failure is still stored under the batch's mutex, and the caller still waits for done to equal n. What a caller can notice is which worker runs which job and when, and that a batch gets less help while other work waits. The comment about helpers still being queued has to change, since only those already taken from the queue can now come late.

A test should use a pool with one worker and hold the helper inside a batch job with a future. It then posts another job, releases the helper, and checks that the posted job runs while the caller is still blocked in a batch job and others are untaken. A second test should block every worker, run a batch from outside and check through a weak pointer captured in the jobs, or through the order of later work, that RunAll returns with correct results. The existing cases for failures and for RunAll after Shutdown should pass unchanged.

@@ -2,15 +2,17 @@
  * Worker threads take jobs from one queue under a mutex and pass each job the slot of the thread
  * it runs on. RunAll shares a batch between its caller and helper jobs posted to that queue; an
  * atomic counter deals out the batch's jobs, and the caller waits for the count of ended jobs, not
- * for the helpers. Thread-local values tell a worker that calls RunAll from an outside thread,
- * which borrows a slot above the workers' own. Once shutdown has begun, queued jobs are dropped
- * and new ones ignored.
+ * for the helpers. Between two jobs a helper lets other queued work go first by queuing itself
+ * again behind it, and once all jobs are dealt out the caller takes back the helpers still queued.
+ * Thread-local values tell a worker that calls RunAll from an outside thread, which borrows a slot
+ * above the workers' own. Once shutdown has begun, queued jobs are dropped and new ones ignored.
  */
 #include "rtl/workerpool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 
 namespace rtl {
 
@@ -26,6 +28,9 @@
 
 // The jobs of one RunAll: whoever comes takes the next one not taken.
 struct WorkerPool::Batch {
+  // What RunAll queues so that a worker joins in; defined below.
+  struct Helper;
+
   std::vector<Job> jobs;
   std::atomic<size_t> next{0};
   std::mutex mutex;
@@ -33,21 +38,31 @@
   size_t done = 0;
   std::exception_ptr error;
 
-  // A helper that starts late finds next at or past the size and returns at once. The job is moved
-  // into the try block so that its captures are destroyed before it counts as done, while what
-  // they refer to in RunAll's caller still exists.
+  // Whether a job is left to take. Once false, it stays false.
+  bool HasMore() const { return next.load() < jobs.size(); }
+
+  // Takes the next job and runs it; returns false if none was left, as a helper that starts late
+  // finds. The job is moved into the try block so that its captures are destroyed before it counts
+  // as done, while what they refer to in RunAll's caller still exists.
+  bool WorkOne(size_t slot) {
+    const size_t i = next.fetch_add(1);
+    if (i >= jobs.size()) return false;
+    std::exception_ptr failed;
+    try {
+      Job job = std::move(jobs[i]);
+      job(slot);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed && !error) error = failed;
+    if (++done == jobs.size()) all_done.notify_all();
+    return true;
+  }
+
+  // The part of RunAll's caller, which stays until every job is taken.
   void Work(size_t slot) {
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      std::exception_ptr failed;
-      try {
-        Job job = std::move(jobs[i]);
-        job(slot);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (failed && !error) error = failed;
-      if (++done == jobs.size()) all_done.notify_all();
+    while (WorkOne(slot)) {
     }
   }
 };
@@ -97,6 +112,49 @@
   return ended;
 }
 
+// A queued job that works for a batch. It has a type of its own so that it can be told from the
+// other jobs in the queue.
+struct WorkerPool::Batch::Helper {
+  WorkerPool* pool;
+  std::shared_ptr<Batch> batch;
+
+  void operator()(size_t slot) const {
+    while (batch->WorkOne(slot) && !GiveWay()) {
+    }
+  }
+
+  // Queues this helper again if work other than its own batch's waits; true means that the worker
+  // is to return to the queue. That worker takes a job itself, so nobody has to be notified.
+  bool GiveWay() const {
+    std::lock_guard<std::mutex> lock(pool->mutex_);
+    // Asked under the lock, so that no helper is queued after TakeBack has run.
+    if (!batch->HasMore()) return false;
+    const bool others = std::any_of(pool->jobs_.begin(), pool->jobs_.end(),
+                                    [this](const Job& job) { return !Serves(job, *batch); });
+    if (!others) return false;
+    try {
+      pool->jobs_.push_back(*this);
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory to queue again: stay with the batch
+    }
+    return true;
+  }
+
+  static bool Serves(const Job& job, const Batch& which) {
+    const Helper* helper = job.target<Helper>();
+    return helper && helper->batch.get() == &which;
+  }
+
+  // Removes the batch's helpers from the queue. The caller must hold the batch, so that it is not
+  // destroyed under the lock.
+  static void TakeBack(WorkerPool& from, const Batch& which) {
+    std::lock_guard<std::mutex> lock(from.mutex_);
+    auto& queue = from.jobs_;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Job& job) { return Serves(job, which); }),
+                queue.end());
+  }
+};
+
 void WorkerPool::RunAll(std::vector<Job> jobs) {
   if (jobs.empty()) return;
   auto batch = std::make_shared<Batch>();
@@ -104,14 +162,16 @@
   const size_t n = batch->jobs.size();
   // The caller takes one; helpers for the rest, as many as there are workers.
   const size_t helpers = std::min(n - 1, threads_.size());
-  for (size_t i = 0; i < helpers; ++i) Post([batch](size_t slot) { batch->Work(slot); });
+  for (size_t i = 0; i < helpers; ++i) Post(Batch::Helper{this, batch});
   const bool worker = tl_pool == this;
   const size_t slot = worker ? tl_slot : TakeOutsideSlot();
   batch->Work(slot);
   if (!worker) GiveBackOutsideSlot(slot);
+  // Every job is taken now, so helpers still queued would only hold up the work behind them.
+  if (helpers > 0) Batch::Helper::TakeBack(*this, *batch);
   std::unique_lock<std::mutex> lock(batch->mutex);
-  // Helpers may still be queued or have been dropped, so only the jobs are counted; the shared
-  // pointer keeps the batch alive for latecomers.
+  // Helpers may have been taken back or dropped, so only the jobs are counted; the shared pointer
+  // keeps the batch alive for one that has left the queue but starts late.
   batch->all_done.wait(lock, [&] { return batch->done == n; });
   if (batch->error) std::rethrow_exception(batch->error);
 }
@@ -122,6 +182,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // From here on a running helper finds the queue empty, so it stays with its batch until every
+    // job is taken.
     jobs_.clear();
   }
   ready_.notify_all();
